The slideshow widget tests state several expectations as bare positional values and enum numbers. The animation states and the mask table are rows of unlabelled numbers and booleans. The mask checks cast the slide mask to a fill method, so they lean on the two enums being numbered alike instead of checking it. The random mask test compares against 4 and a count of 5. Please make these expectations readable where they stand, with each fill method stated by name, so that a wrong value is easy to spot. Keep every case and check at least as strict as today.

The weakness here is in how the expectations are written, not in what they cover. Three groups of lines ask the reader to know the order of an aggregate's members or the numeric value of an enumerator before the test makes sense. These are the three AddState calls, the table of mask cases with its checks, and the assertions on the randomly drawn fill methods.

The AddState calls are the simplest case. A state is written as {"open", 1, true, 0, 1}, and a comment above explains that the last two numbers are the fill at the start and the end. That comment does the work the initializer should do. It also covers only two of the five values, so the 1 after the trigger and the true after it still have to be looked up in Animator::State.

The mask table is harder to read. Each Case has a mask and a direction followed by two ints and two bools, and the rows are packed up to two on a line. The last row, {SlideMask::Radial360, false, 0, 0, true, false}, has three booleans of which the first means something quite different from the other two. Swapping leavingClockwise and comingClockwise in such a row by mistake compiles without complaint, and nothing on the line looks wrong.

The struct also carries a comment saying that the two clockwise members are for radial masks only. That is misleading, because the loop compares fillClockwise on both slides for every case, straight masks included. The true, true in the Horizontal and Vertical rows is a real expectation: the turn is left alone. The new layout should not suggest that those values are ignored.

The cast is the part I care about most. The expected method is static_cast<FillMethod>(c.mask), and the comment beside it admits that this relies on both enums having the same numbering. ImageSlot and SlideCycle document that numbering, so the cast is correct today. But SlideCycle probably converts the mask in the same way, and then the test repeats the assumption of the code it is meant to check.

A concrete input shows the consequence. For SlideMask::Radial90 the cast takes the value 2 and yields FillMethod::Radial90, which is right. Suppose someone exchanged the numbers of Radial90 and Radial180 in FillMethod alone. The cast would then yield FillMethod::Radial180, and if the widget casts too, both sides of the comparison would agree. The test would pass although a quarter sweep had become a half sweep. With FillMethod::Radial90 written in the row, the same change makes the comparison fail.

The codebase already uses C++20, since its tasks are coroutines and its colour type has a defaulted comparison. Designated initializers are therefore available without any new dependency. Animator::State is a plain aggregate with default member initializers, so the braced argument to AddState can name its members in declaration order. The values stay the same: "open" and "show" run from fillFrom 0 to fillTo 1, and "hide" runs from 1 to 0. The comment about the last two numbers then has nothing left to explain and can go.

For the table I prefer to group the expectation by slide instead of just labelling the six existing members. A small local struct holds the method, origin and turn of one image, and a Case holds one of these for the leaving slide and one for the coming slide. This matches the loop, which already has one ImageSlot called leaving and one called coming. The checks then read as leaving.fillOrigin() against c.leaving.origin, and the same shape repeats for the other members.

The Radial360 backward row shows the difference. Today its tail is 0, 0, true, false, and the method appears only later through the cast. In the new form the leaving slide expects FillMethod::Radial360, origin 0 and clockwise true, while the coming slide expects FillMethod::Radial360, origin 0 and clockwise false. The values compared are identical, but each one says which slide and which property it belongs to.

I considered a function that maps a SlideMask to a FillMethod with a switch. It would remove the numeric dependency, but it would add another piece of logic to the test and move the expected value away from its case. It would also need some answer for SlideMask::Random, which has no single fill method. Writing the method in each row costs more lines, but it leaves nothing to compute. Turning the loop into a value-parameterized test is another possibility, but that changes how the widget is reused between cases, which is a separate question from readability.

The random test has the same habit in a different form. EXPECT_LE(static_cast<int>(kind), 4) encodes the last enumerator as a number, and the final check only compares drawn.size() with 5u. Together they imply the full set, provided that no value is negative and that the methods are numbered from 0 to 4. I would state that set once, by name, ask at each step whether it contains the drawn kind, and compare the whole set at the end.

Take a run that draws every method except Radial180. At present drawn.size() is 4 and the failure reports 4 against 5, which does not say what is missing. Comparing drawn with the named set fails in the same situation, but the two sets themselves are the operands, so the gap can be read from the message. A run that draws all five kinds passes both forms. A value outside the five, even a negative one that the present upper bound would let through, is rejected at the step where it occurs.

No check may get weaker in the process. All seven mask cases keep their order, masks, directions, origins and turns, and both slides are still compared on method, origin and turn. The random test keeps its comparison of the two slides at each step, its forty draws and the demand that every kind comes up. The estimate of five times 0.8 to the fortieth power stays valid, because the number of kinds and the number of draws do not change.

No new include is needed, since std::set and FillMethod are already in use here and set::contains belongs to the same language version as the designated initializers. The main thing to verify is that the designators follow declaration order, which C++ requires and the compiler enforces. The comments on straight and radial masks are still true, and they fit best directly above the rows they describe, because the table already lists the straight masks first and the radial ones after them.

@@ -22,11 +22,9 @@
 // Each state takes one second at speed 1; "show" and "open" uncover the
 // image, "hide" covers it.
 void AddSlideAnimations(Animator& animator) {
-  // The last two numbers are the fill at the start and the end, so "open" and "show" run from 0 to
-  // 1 and "hide" from 1 to 0.
-  animator.AddState({"open", 1, true, 0, 1});
-  animator.AddState({"show", 1, true, 0, 1});
-  animator.AddState({"hide", 1, true, 1, 0});
+  animator.AddState({.trigger = "open", .length = 1, .movesFill = true, .fillFrom = 0, .fillTo = 1});
+  animator.AddState({.trigger = "show", .length = 1, .movesFill = true, .fillFrom = 0, .fillTo = 1});
+  animator.AddState({.trigger = "hide", .length = 1, .movesFill = true, .fillFrom = 1, .fillTo = 0});
 }
 
 class Slideshow : public testing::UiScene {
@@ -168,19 +166,50 @@
 }
 
 TEST_F(Slideshow, EachMaskSetsItsKindOnBothSlidesWithOriginsAndTurnsByDirection) {
+  // What a step sets on the image of one slide.
+  struct Fill {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+  };
   struct Case {
     SlideMask mask;
     bool forward;
-    int leavingOrigin, comingOrigin;
-    bool leavingClockwise, comingClockwise;  // radial masks only
+    Fill leaving;
+    Fill coming;
   };
-  // Straight masks swap the two origins with the direction and leave the turn alone. Radial masks
-  // keep origin 0 on both slides and turn them opposite ways, reversed when going backward.
   const Case cases[] = {
-      {SlideMask::Horizontal, true, 0, 1, true, true},   {SlideMask::Vertical, true, 0, 1, true, true},
-      {SlideMask::Horizontal, false, 1, 0, true, true},  {SlideMask::Radial90, true, 0, 0, false, true},
-      {SlideMask::Radial180, true, 0, 0, false, true},   {SlideMask::Radial360, true, 0, 0, false, true},
-      {SlideMask::Radial360, false, 0, 0, true, false},
+      // Straight masks swap the two origins with the direction and leave the turn alone.
+      {.mask = SlideMask::Horizontal,
+       .forward = true,
+       .leaving = {.method = FillMethod::Horizontal, .origin = 0, .clockwise = true},
+       .coming = {.method = FillMethod::Horizontal, .origin = 1, .clockwise = true}},
+      {.mask = SlideMask::Vertical,
+       .forward = true,
+       .leaving = {.method = FillMethod::Vertical, .origin = 0, .clockwise = true},
+       .coming = {.method = FillMethod::Vertical, .origin = 1, .clockwise = true}},
+      {.mask = SlideMask::Horizontal,
+       .forward = false,
+       .leaving = {.method = FillMethod::Horizontal, .origin = 1, .clockwise = true},
+       .coming = {.method = FillMethod::Horizontal, .origin = 0, .clockwise = true}},
+      // Radial masks keep origin 0 on both slides and turn them opposite ways, reversed when going
+      // backward.
+      {.mask = SlideMask::Radial90,
+       .forward = true,
+       .leaving = {.method = FillMethod::Radial90, .origin = 0, .clockwise = false},
+       .coming = {.method = FillMethod::Radial90, .origin = 0, .clockwise = true}},
+      {.mask = SlideMask::Radial180,
+       .forward = true,
+       .leaving = {.method = FillMethod::Radial180, .origin = 0, .clockwise = false},
+       .coming = {.method = FillMethod::Radial180, .origin = 0, .clockwise = true}},
+      {.mask = SlideMask::Radial360,
+       .forward = true,
+       .leaving = {.method = FillMethod::Radial360, .origin = 0, .clockwise = false},
+       .coming = {.method = FillMethod::Radial360, .origin = 0, .clockwise = true}},
+      {.mask = SlideMask::Radial360,
+       .forward = false,
+       .leaving = {.method = FillMethod::Radial360, .origin = 0, .clockwise = true},
+       .coming = {.method = FillMethod::Radial360, .origin = 0, .clockwise = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SlideMaskName(c.mask)) + (c.forward ? " forward" : " backward"));
@@ -202,14 +231,12 @@
       widget.PreviousImage();
     const ImageSlot& leaving = Image("b.png");
     const ImageSlot& coming = Image("a.png");
-    // The cast relies on the masks being numbered like the fill methods, so reordering either enum
-    // alone breaks it.
-    EXPECT_EQ(leaving.fillMethod(), static_cast<FillMethod>(c.mask));
-    EXPECT_EQ(coming.fillMethod(), static_cast<FillMethod>(c.mask));
-    EXPECT_EQ(leaving.fillOrigin(), c.leavingOrigin);
-    EXPECT_EQ(coming.fillOrigin(), c.comingOrigin);
-    EXPECT_EQ(leaving.fillClockwise(), c.leavingClockwise);
-    EXPECT_EQ(coming.fillClockwise(), c.comingClockwise);
+    EXPECT_EQ(leaving.fillMethod(), c.leaving.method);
+    EXPECT_EQ(coming.fillMethod(), c.coming.method);
+    EXPECT_EQ(leaving.fillOrigin(), c.leaving.origin);
+    EXPECT_EQ(coming.fillOrigin(), c.coming.origin);
+    EXPECT_EQ(leaving.fillClockwise(), c.leaving.clockwise);
+    EXPECT_EQ(coming.fillClockwise(), c.coming.clockwise);
     EXPECT_EQ(widget.cycle().currentObj(), coming.sceneObject().parent());
     host.Step(6);  // past the hold
   }
@@ -219,6 +246,8 @@
   for (const char* file : {"a.png", "b.png", "c.png"}) AddSlide(file);
   widget.settings.mask = SlideMask::Random;
   widget.StartSlideshow();
+  const std::set<FillMethod> kinds = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                      FillMethod::Radial180, FillMethod::Radial360};
   std::set<FillMethod> drawn;
   // Forty draws make a missing kind unlikely: if they are even and independent, the chance is at
   // most 5 * 0.8^40, below 0.001.
@@ -230,11 +259,11 @@
     widget.NextImage();
     const FillMethod kind = leaving.ComponentInChildren<ImageSlot>()->fillMethod();
     EXPECT_EQ(coming.ComponentInChildren<ImageSlot>()->fillMethod(), kind);
-    EXPECT_LE(static_cast<int>(kind), 4);
+    EXPECT_TRUE(kinds.contains(kind)) << "not one of the five kinds";
     drawn.insert(kind);
     host.Step(6);
   }
-  EXPECT_EQ(drawn.size(), 5u) << "every kind comes up";
+  EXPECT_EQ(drawn, kinds) << "every kind comes up";
 }
 
 TEST_F(Slideshow, AStepIsHeldForItsTransitionAndStoppedTasksReleaseTheHold) {
